Several tests for the file utilities can pass while the function they cover is wrong. The write time is confirmed only by the matching getter, a created folder only by a check that a plain file would satisfy too, and the same-file test is wrong on one side only in size and in time. Refused calls are mostly judged by their return value. Tighten these checks so that they look at what is really on disk, cover both sides of a match, and refuse separators and NULs at the ends of a name too. Keep every existing check, and leave the utilities themselves unchanged.

The tests mostly ask one function under test to vouch for another. That is weak when two functions can share a mistake, or when the second function answers a broader question than the test means to ask. The utilities may well be correct today, but these tests would not necessarily notice if they stopped being so. I want to repair the logic of the checks and leave the code that they exercise alone.

The clearest case is the write time. The comment says that the time is in whole seconds since the Unix epoch, but the test only calls `SetFileWriteTime` and then reads the value back with `GetFileWriteTime`. That proves the two are inverse to each other, not that either uses the right epoch. Suppose the setter adds 3600 seconds and the getter subtracts them. Setting 1700000000 then puts 1700003600 on disk, the getter returns 1700000000, and the present check passes.

The test support already has an independent reader. `FileMtime` reports what `stat()` says, in seconds since 1970, and `FileSize` does the same for the length. With `FileMtime` compared against 1700000000, the example above fails, because it reads 1700003600. I keep the `GetFileWriteTime` comparison next to it, so both directions are pinned: the setter against the system, and the getter against a value that the system has confirmed. Calling `stat()` in the test itself would repeat that helper and its Windows variant, so I use what the included header offers.

The refused folder needs the same treatment. `SetFileWriteTime` on the temporary folder must return false, but a version that changes the time and then returns false would satisfy that. `GetFileWriteTime` cannot reveal it, because the test expects it to read 0 for any folder. So I record the folder's time with `FileMtime` before the call and compare it afterwards. Since `FileMtime` returns -1 when it cannot read, I assert first that the recorded time is not -1, otherwise two failed reads would count as equal.

The `IsSameFile` table has a subtler hole. Its near misses are a time one second later than the file's and a size of 999 against the real 1000. Imagine an implementation that accepts a file at least as new as the given time and no larger than the given size. The true row passes. The later time is refused because 1700000000 is not at least 1700000001, and size 999 is refused because 1000 is larger. Every row about `setup.exe` is satisfied by a function that does not test for equality at all.

Adding the other neighbour in each value closes that hole. With the time 1699999999 and size 1000, the imagined function returns true where the table wants false, and with size 1001 and the right time it does so again. Each of these rows changes one value and keeps the other correct, so a failure points at one comparison. The opposite mistake, a file no newer and no smaller, is already caught by the existing two rows.

The table also depends on its setup. It relies on `SetFileWriteTime` having really stored 1700000000, and if `IsSameFile` reads the time through the same getter, which is probable, a shared offset would be hidden here as well. I therefore assert the size and the time on disk before the table runs. `ASSERT_EQ` is right here, because the rows mean nothing when the file is not what they describe.

For `RemoveFile`, the test only looks at `FileExists` after the deletion, where it expects false. I want `FileExists` to return true for the same file first, so that its later false carries information, and I want `PathExists` to confirm independently that the file is gone. The folder check is already stronger than its comment suggests: `a.bin` has been deleted by then, so the folder is empty, and a removal that also accepts empty folders would succeed on it. I keep it empty, say so in the comment, and let `PathExists` confirm that the folder survives.

`CreateDirectories` is judged by `FileExists` on the deepest path, and that is true for a plain file as well as for a folder. A file written inside `Sub` settles the matter, since only a folder can hold one. I considered `!IsRegularFile(deep)`, but that again trusts a function under test. The written file also serves the second call with the trailing separator: its contents must still be `kept` afterwards, so a call that clears an existing folder is caught. Asserting beforehand that `Tools` is absent makes the chain the call's own work.

The 300-character component has no control. The check wants false, but it would get false for any reason, such as a joined path that the function mishandles. A 30-character name under the same parent, joined in the same way, must succeed and exist on disk. With that in place, the length is the remaining difference between the two calls. Such a name should be well within the limits of the usual file systems.

The case of a file standing where a folder should be also checks only the return value. A function that replaced `plain` with a folder and then failed for some other reason would pass today. Reading the file back and expecting `x` excludes that. `ReadFileBytes` returns an empty string when it cannot read, so a vanished file fails the comparison too.

The name table places `/`, `\` and the NUL only between two letters. A check that skips the first or the last character would get all three right and still accept `/a` or `a\`. I add each refused character at both ends, and `ab` as an accepted name, so that the letters themselves are clearly not the reason for a refusal. The NUL rows depend on the `wstring` constructor that takes a length, and the comment that explains this has to speak of several rows; it also calls the constructor three-argument, although the row passes two arguments, so I correct that as well.

No header has to change, because `PathExists`, `FileSize`, `FileMtime` and `ReadFileBytes` are declared in the support header that the tests already draw `WriteFileBytes` from. The existing expectations all stay, and the new ones only state more precisely what the comments already promise. The one assumption to check on each platform is that a folder's modification time stays put when `SetFileWriteTime` refuses it. That is probably so, since a refusal should come before any write.

@@ -23,12 +23,17 @@
     CTempDir dir;
     const std::string file = dir.File("a.bin");
     ASSERT_TRUE(WriteFileBytes(file, "abc"));
+    // FileExists has to say yes first, or its no after the removal would prove little. PathExists
+    // is the test support's own look at the disk.
+    EXPECT_TRUE(FileExists(W(file)));
     EXPECT_TRUE(RemoveFile(W(file)));
+    EXPECT_FALSE(PathExists(file));
     EXPECT_FALSE(FileExists(W(file)));
     EXPECT_FALSE(RemoveFile(W(file)));  // missing: nothing deleted, no error
-    // A folder is refused even though it exists; the next check confirms the folder is still on
-    // disk.
+    // A folder is refused even though it exists. It is empty by now, so a removal that also takes
+    // empty folders would show here; the next checks confirm the folder is still on disk.
     EXPECT_FALSE(RemoveFile(W(dir.Path())));
+    EXPECT_TRUE(PathExists(dir.Path()));
     EXPECT_TRUE(FileExists(W(dir.Path())));
 }
 
@@ -42,10 +47,19 @@
     EXPECT_FALSE(IsRegularFile(W(dir.File("missing"))));
 
     // The time is in whole seconds since the Unix epoch, and it must read back unchanged.
+    // FileMtime and FileSize ask the system without the functions under test, so an offset shared
+    // by SetFileWriteTime and GetFileWriteTime cannot cancel out.
     EXPECT_TRUE(SetFileWriteTime(file, 1700000000));
+    EXPECT_EQ(FileMtime(dir.File("t.bin")), 1700000000);
     EXPECT_EQ(GetFileWriteTime(file), 1700000000);
+    EXPECT_EQ(FileSize(dir.File("t.bin")), 10);
     EXPECT_EQ(GetFileSize64(file), 10);
+    // A refused folder keeps the time that it had. FileMtime gives -1 when it cannot read, and two
+    // failed reads must not count as equal times.
+    const int64_t folderTime = FileMtime(dir.Path());
+    ASSERT_NE(folderTime, -1);
     EXPECT_FALSE(SetFileWriteTime(W(dir.Path()), 1700000000));
+    EXPECT_EQ(FileMtime(dir.Path()), folderTime);
     // A folder or a missing path reads as time 0, while a missing size reads as -1, so an empty
     // file's size of 0 stays distinct.
     EXPECT_EQ(GetFileWriteTime(W(dir.Path())), 0);
@@ -61,6 +75,9 @@
     const std::wstring file = W(dir.File("setup.exe"));
     ASSERT_TRUE(WriteFileBytes(dir.File("setup.exe"), std::string(1000, 'x')));
     ASSERT_TRUE(SetFileWriteTime(file, 1700000000));
+    // The rows below rest on what is on disk, not on what SetFileWriteTime says it has done.
+    ASSERT_EQ(FileSize(dir.File("setup.exe")), 1000);
+    ASSERT_EQ(FileMtime(dir.File("setup.exe")), 1700000000);
     struct {
         std::wstring path;
         uint32_t size;
@@ -68,8 +85,12 @@
         bool same;
     } cases[] = {
         {file, 1000, 1700000000, true},
-        {file, 1000, 1700000001, false},  // one second apart
+        // One second or one byte off, on either side and in one value at a time, so that an "at
+        // least" or "at most" comparison fails one row of its pair.
+        {file, 1000, 1700000001, false},
+        {file, 1000, 1699999999, false},
         {file, 999, 1700000000, false},
+        {file, 1001, 1700000000, false},
         {W(dir.Path()), 0, 0, false},     // a folder
         {W(dir.File("missing")), 0, 0, false},
     };
@@ -83,26 +104,40 @@
 TEST(FileUtilsTest, CreateDirectoriesBuildsTheChain)
 {
     CTempDir dir;
-    const std::wstring deep = W(dir.Path() + "/Tools/App/Sub");
+    const std::string deepPath = dir.Path() + "/Tools/App/Sub";
+    const std::wstring deep = W(deepPath);
+    ASSERT_FALSE(PathExists(dir.Path() + "/Tools"));  // the whole chain is still missing
     EXPECT_TRUE(CreateDirectories(deep));
     EXPECT_TRUE(FileExists(deep));
+    // FileExists is true for a plain file as well, but only a folder can hold this file.
+    const std::string kept = deepPath + "/kept.bin";
+    ASSERT_TRUE(WriteFileBytes(kept, "kept"));
     EXPECT_TRUE(CreateDirectories(deep + L"/"));  // exists already, trailing separator
+    // The second call leaves the contents of the existing folder alone.
+    EXPECT_EQ(ReadFileBytes(kept), "kept");
     // Neither the root alone nor an empty path counts as a created chain.
     EXPECT_FALSE(CreateDirectories(L"/"));
     EXPECT_FALSE(CreateDirectories(L""));
-    // A single component of 300 characters makes creation fail.
+    // A single component of 300 characters makes creation fail. The short name under the same
+    // parent shows that the length is the cause.
+    const std::string shortPath = dir.Path() + "/" + std::string(30, 'a');
+    EXPECT_TRUE(CreateDirectories(W(shortPath)));
+    EXPECT_TRUE(PathExists(shortPath));
     EXPECT_FALSE(CreateDirectories(W(dir.Path()) + L"/" + std::wstring(300, L'a')));
-    // A file where a folder should be makes the creation below it fail.
-    ASSERT_TRUE(WriteFileBytes(dir.File("plain"), "x"));
-    EXPECT_FALSE(CreateDirectories(W(dir.File("plain") + "/below")));
+    // A file where a folder should be makes the creation below it fail, and the file stays as it
+    // was.
+    const std::string plain = dir.File("plain");
+    ASSERT_TRUE(WriteFileBytes(plain, "x"));
+    EXPECT_FALSE(CreateDirectories(W(plain + "/below")));
+    EXPECT_EQ(ReadFileBytes(plain), "x");
 }
 
 // Only a single plain name component passes: leading dots are allowed, but empty, "." and "..",
 // either separator, or an embedded NUL are refused.
 TEST(FileUtilsTest, IsSafeFileNameRefusesPathPieces)
 {
-    // The NUL row needs the three-argument wstring constructor, since a plain literal would end at
-    // the NUL.
+    // The NUL rows need the wstring constructor that takes a length, since a plain literal would
+    // end at the NUL.
     struct {
         std::wstring name;
         bool safe;
@@ -112,9 +147,17 @@
         {L"", false},
         {L".", false},
         {L"..", false},
+        // The letters alone pass; a separator or a NUL is refused between them and at either end.
+        {L"ab", true},
         {L"a/b", false},
+        {L"/a", false},
+        {L"a/", false},
         {L"a\\b", false},
+        {L"\\a", false},
+        {L"a\\", false},
         {std::wstring(L"a\0b", 3), false},
+        {std::wstring(L"\0a", 2), false},
+        {std::wstring(L"a\0", 2), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSafeFileName(c.name), c.safe) << WideToUtf8(c.name);
